The JACK bridge test has no case that looks at the sequencer bridge after it is detached from the running callback, or that posts into a full event ring. Cover both. A detached bridge should hold its transport and keep what is posted, then carry on from the same beat once attached again, with the latest requested tempo. A full ring should keep the waiting events and drop the newest.

The existing burst check can also mistake a track selected midway for the end of the burst and then fail on events still waiting; it should recognise only the final event.

The present test drives the bridge in one direction only: it posts events, starts the transport at 240 bpm, sends a burst and stops. The bridge is always attached while anything is checked. The application also detaches it, first thing in shutdown, and the bridge's contract says that waiting events keep their order and that posts into a full ring are dropped. Those promises matter most when a real audio thread is on the other side, so this is the right place to pin them down.

Before adding cases I want the burst to be trustworthy. It posts 200 button events with index `i % 16`, then one for track 9, and waits until the snapshot shows track 9. But `i % 16` is itself 9 at i = 9, 25, 41 and so on. The callback runs while this thread is posting, so a block may begin after i = 9 is posted and before i = 10 is.

In that case the published snapshot says `selectedTrack == 9` although the burst has barely started. The remaining 190 events of the loop and the final one, 191 in all, are then posted, and the wait can return at once on that early snapshot. The next line expects `waitingEvents()` to be 0 and fails if the callback has not drained the ring yet, although the bridge has done nothing wrong. With `i % 9` the index at i = 9 is 0 and the loop only ever selects tracks 0 to 8. Track 9 therefore appears only once the final event is applied, and the zero check stays as strict as it is.

I could instead have put the zero count into the wait condition, but that would loosen the check: a ring that drains later than the snapshot claims would pass. Posting this burst while detached would make it deterministic too, but it would lose the one thing the case exercises, which is a burst posted while the callback is consuming it. Changing the indices keeps both.

For the new cases the main hazard is the moment of detaching. `setInProcessSequencer (nullptr)` alone probably does not tell me whether a block is still inside the bridge, so a snapshot read straight afterwards could still be superseded. `callbackRuns` waits for the master processor's block counter to advance by two, and by then any block that was under way when the bridge was taken out has finished. `detachBridge` combines the two calls and uses `jackCallbackWaitMs` as its limit, because a loaded server can stall for a long time and a shorter limit would make the case fragile.

The first new case plays to beat 1, detaches and copies the snapshot. It has to be a copy, because the reference from `readSnapshot` is valid only until the next call. Then it posts a button for track 5, requests 90 and then 300 bpm, and lets more blocks pass. The transport should still be marked as playing, with the same beat, the same track and a tempo of 240, and exactly one event should be waiting. The tempo requests do not count as waiting events, since they leave a single pending value rather than ring entries.

After attaching again, the case waits for track 5, 300 bpm and a beat beyond the held one. That alone would not tell resuming from restarting, because a transport that starts again from zero also passes the held beat in the end. So the wait also records whether any snapshot shows an earlier beat. This is why the case plays a full beat first: at 300 bpm a restart would spend about 200 ms below beat 1, which is many polls at 5 ms each. I choose 300 rather than a slower tempo so that the check for going backwards does not depend on how the beat position is derived from the tempo, and 300 is still within the accepted range.

The second case fills the ring while the bridge is detached, since otherwise the callback would empty it during posting. With `kRingSize` at 256 there is room for 255 events: 254 for tracks 0 to 8, then one for track 9. A further button for track 12 must leave the count at 255. Once attached, the bridge applies at most 64 events per block, so the backlog takes four blocks, and the selection must end on 9 with nothing waiting. Posting track 12 again must then succeed, which shows that the ring is usable after an overflow and that the same event was dropped earlier only for lack of room.

Both the existing case and the first new one need a running transport, so the tempo request, the play event and the wait move into `playUntilBeat`. The existing case calls it with 2.0 and keeps its condition of `playing == 1` and a beat of at least 2.0, along with its failure message. The order of the request and the play event is also the same.

The new cases use only public operations of the bridge and the engine, so no production code has to change. The file gets a using declaration for `SeqToRackSource`, because the ring case takes the capacity from the class instead of repeating 255 as a bare number. The comment at the top of the file also needs to say that this thread now takes the bridge out of the callback and gives it back.

@@ -1,6 +1,7 @@
 // The sequencer bridge in a running audio callback: the audio engine on the JACK dummy server
 // (started by scripts/test-services.sh) calls it from its own thread while this thread, as the
-// interface would, posts events, requests tempo and reads snapshots.
+// interface would, posts events, requests tempo and reads snapshots. It also takes the bridge
+// from the running callback and gives it back: what is posted meanwhile waits in the bridge.
 
 #include "JackServer.h"
 #include "JuceAudioEngine.h"
@@ -15,6 +16,7 @@
 {
 
 using hosttest::jackServerReachable;
+using kavra::studio::SeqToRackSource;
 
 class BridgeOnJack : public ::testing::Test
 {
@@ -58,8 +60,24 @@
         return true;
     }
 
+    // Starts the transport at 240 bpm and waits until it has reached `beat`.
+    bool playUntilBeat (double beat)
+    {
+        bridge.requestTempo (240);
+        bridge.post ({ quor::event::Play, 0, 0.0f });
+        return waitFor ([beat] (const auto& s)
+                        { return s.playing == 1 && s.beatPosition >= beat; });
+    }
+
+    // Takes the bridge from the running callback; true once no block can still be inside it.
+    bool detachBridge()
+    {
+        engine.setInProcessSequencer (nullptr);
+        return hosttest::callbackRuns (engine, hosttest::jackCallbackWaitMs);
+    }
+
     // The bridge outlives the engine that calls it.
-    kavra::studio::SeqToRackSource bridge;
+    SeqToRackSource bridge;
     JucePluginHost host;
     quor::core::Rack rack;
     JuceAudioEngine engine;
@@ -74,19 +92,17 @@
         bridge.post ({ quor::event::Button, t, 0.0f });
         bridge.post ({ quor::event::ToggleStep, 0, 0.0f });
     }
-    bridge.requestTempo (240);
-    bridge.post ({ quor::event::Play, 0, 0.0f });
 
     // Two beats at 240 bpm is half a second of callbacks.
-    EXPECT_TRUE (waitFor ([] (const auto& s) { return s.playing == 1 && s.beatPosition >= 2.0; }))
-        << "the transport did not run in the callback";
+    EXPECT_TRUE (playUntilBeat (2.0)) << "the transport did not run in the callback";
     const auto& playing = bridge.readSnapshot();
     EXPECT_DOUBLE_EQ (playing.tempo, 240.0);
     EXPECT_EQ (playing.tracks[0].isStep, 1);
 
-    // A burst larger than one block's share is applied over the next callbacks, in order.
+    // A burst larger than one block's share is applied over the next callbacks, in order. Only
+    // its last event selects track 9, so a block that runs amid the posting cannot end the wait.
     for (int i = 0; i < 200; ++i)
-        bridge.post ({ quor::event::Button, i % 16, 0.0f });
+        bridge.post ({ quor::event::Button, i % 9, 0.0f });
     bridge.post ({ quor::event::Button, 9, 0.0f });
     EXPECT_TRUE (waitFor ([] (const auto& s) { return s.selectedTrack == 9; }));
     EXPECT_EQ (bridge.waitingEvents(), 0);
@@ -95,3 +111,54 @@
     EXPECT_TRUE (waitFor ([] (const auto& s) { return s.playing == 0 && s.beatPosition == 0.0; }))
         << "the stop did not reach the engine";
 }
+
+TEST_F (BridgeOnJack, HoldsItsPlaceWhileDetachedAndGoesOnFromThere)
+{
+    ASSERT_TRUE (playUntilBeat (1.0));
+    ASSERT_TRUE (detachBridge());
+    const quor::EngineSnapshot held = bridge.readSnapshot();
+
+    bridge.post ({ quor::event::Button, 5, 0.0f });
+    bridge.requestTempo (90);
+    bridge.requestTempo (300);
+    ASSERT_TRUE (hosttest::callbackRuns (engine, hosttest::jackCallbackWaitMs));
+    const auto& detached = bridge.readSnapshot();
+    EXPECT_EQ (detached.playing, 1);
+    EXPECT_DOUBLE_EQ (detached.beatPosition, held.beatPosition);
+    EXPECT_DOUBLE_EQ (detached.tempo, 240.0);
+    EXPECT_EQ (detached.selectedTrack, held.selectedTrack);
+    EXPECT_EQ (bridge.waitingEvents(), 1);
+
+    // A transport that started again from zero would show an earlier beat on its way.
+    bool wentBack = false;
+    engine.setInProcessSequencer (&bridge);
+    EXPECT_TRUE (waitFor (
+        [&] (const auto& s)
+        {
+            wentBack = wentBack || s.beatPosition < held.beatPosition;
+            return s.selectedTrack == 5 && s.tempo == 300.0 && s.beatPosition > held.beatPosition;
+        }))
+        << "the bridge did not go on once attached again";
+    EXPECT_FALSE (wentBack);
+}
+
+TEST_F (BridgeOnJack, KeepsTheWaitingEventsWhenTheRingIsFull)
+{
+    // Detached, so that no block makes room during the posting.
+    ASSERT_TRUE (detachBridge());
+    constexpr int room = SeqToRackSource::kRingSize - 1;
+    for (int i = 0; i < room - 1; ++i)
+        bridge.post ({ quor::event::Button, i % 9, 0.0f });
+    bridge.post ({ quor::event::Button, 9, 0.0f });
+    EXPECT_EQ (bridge.waitingEvents(), room);
+    bridge.post ({ quor::event::Button, 12, 0.0f });
+    EXPECT_EQ (bridge.waitingEvents(), room);
+
+    engine.setInProcessSequencer (&bridge);
+    EXPECT_TRUE (waitFor ([] (const auto& s) { return s.selectedTrack == 9; }));
+    EXPECT_EQ (bridge.waitingEvents(), 0);
+
+    // With room again, the event that was dropped gets through.
+    bridge.post ({ quor::event::Button, 12, 0.0f });
+    EXPECT_TRUE (waitFor ([] (const auto& s) { return s.selectedTrack == 12; }));
+}
